When describe_status meets a status it does not know, it reports only a decimal number, even if the status is really a four-character code. Show the spelled code alongside the number in that case, so that the error text can be looked up directly.

describe_status prints a known status as its name plus the result of status_code, which spells the status as four quoted characters when all four bytes are printable. A status that matches no entry of kKnownStatuses skips that step and goes straight through std::to_string. The platform packs many of its statuses as four-character codes, so an unknown one is most useful in its spelled form, yet this is exactly where the text drops it. audio_stream.cpp passes this description to backend_specific_text, so whoever reads the error has to convert the integer to hex and then to characters by hand.

Calling status_code in the fallback sentence would be the shortest change, but it would replace the number with the spelling, and the header promises a sentence with the number. I prefer to keep the number and append the spelling in parentheses, which matches the form used for known statuses. status_code returns a string in both cases, so its result does not say whether the status was spelled. I therefore move the byte loop into a helper that returns an empty string when a byte is unprintable, and status_code falls back to decimal on top of it. An empty result is unambiguous, because a spelled code always has its quotes.

Take the status 0x61626364, assuming the table has no entry for it. Today it gives "the audio platform reported status 1633837924"; afterwards it gives "the audio platform reported status 1633837924 ('abcd')". The status 1234 has a top byte of zero, which is unprintable, so its text stays "the audio platform reported status 1234", as the existing test expects.

Known statuses keep their texts: '!dev' is still spelled, and -10868 still prints as a number because its top byte is 0xFF. The comment saying that an unknown status gives its number alone becomes false and has to change. A new test should pin the full sentence for an unknown printable code, next to the existing check for 1234.

@@ -69,18 +69,24 @@
     {kAudioUnitErr_TooManyFramesToProcess, "too many frames to process"},
 }};
 
-// 'abcd' for a status that spells four printable characters, else the number.
-std::string status_code(OSStatus status) {
-  // Reads the bytes from most to least significant, and the first unprintable one falls back to
-  // decimal: -50, whose top byte is 0xFF, prints as -50.
+// 'abcd' for a status that spells four printable characters, else an empty string.
+std::string spelled_code(OSStatus status) {
+  // Reads the bytes from most to least significant, and the first unprintable one ends the
+  // attempt: -50, whose top byte is 0xFF, spells nothing.
   const auto value = static_cast<std::uint32_t>(status);
   std::string code = "'";
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto c = static_cast<unsigned char>(value >> shift);
-    if (!std::isprint(c)) return std::to_string(status);
+    if (!std::isprint(c)) return {};
     code += static_cast<char>(c);
   }
   return code + "'";
+}
+
+// The spelled code where the status has one, else the decimal number.
+std::string status_code(OSStatus status) {
+  const std::string spelled = spelled_code(status);
+  return spelled.empty() ? std::to_string(status) : spelled;
 }
 
 }  // namespace
@@ -100,11 +106,14 @@
 
 std::string describe_status(OSStatus status) {
   for (const KnownStatus& known : kKnownStatuses) {
-    // A known status prints as its name followed by its code in parentheses; an unknown one gives
-    // its decimal number alone.
+    // A known status prints as its name followed by its code in parentheses.
     if (known.status == status) return std::string(known.name) + " (" + status_code(status) + ")";
   }
-  return "the audio platform reported status " + std::to_string(status);
+  // An unknown one gives its decimal number, then its four characters if it spells any.
+  std::string text = "the audio platform reported status " + std::to_string(status);
+  const std::string spelled = spelled_code(status);
+  if (!spelled.empty()) text += " (" + spelled + ")";
+  return text;
 }
 
 }  // namespace orvane
